The handling of the speller's suggestions in the main view is written out twice: once when a word is selected, and once when the word index becomes ready. Both paths ask the speller, refill the list and then set the suggestion count themselves. Reading the selected suggestion's text is also spelled out in two places. A refill that forgets the count would leave a wrong number on screen, and a fix to one copy can miss the other. Please have these paths share the common steps. What the user sees must stay exactly as it is.

Two functions refill the suggestion list. OnWordSelected does it for a newly selected word, and OnWordIndexReady does it again once the speller's index is there. Each declares a vector, passes it to Suggest with the project's active dictionaries, moves it into FillSuggestions and later writes the number of rows into suggestionCount. Only the refill itself is shared today.

The count is the weakest point. FillSuggestions replaces the strings, selects row 0 and fits the width, but leaves the label alone, so the list and its number agree only because both callers remember a separate statement afterwards. A third caller would probably forget it, and the label would then keep the number from the previous word. The label describes what FillSuggestions has just put into the model, so setting it belongs at the end of that function.

The second repetition is reading the selected suggestion. OnSuggestionSelected takes SelectedRow, checks that it is not negative and fetches the text from m_suggestions. OnWordIndexReady does the same inside a conditional expression, with an empty string for the case without a selection. I want one function that answers which text is selected. It takes the list view and asks that view's own model, so it needs no member of CMainView.

That function has to distinguish no selection from a selected entry whose text is empty. OnSuggestionSelected writes to withEdit whenever a row is selected, whatever its text, and leaves the field alone otherwise. If I returned a plain QString and tested isEmpty, an empty entry would no longer clear the field. The speller probably never suggests an empty word, but a refactoring should not depend on that. An std::optional<QString> keeps the distinction, and OnWordIndexReady can use value_or(QString()) for its comparison, because Qt treats null and empty strings as equal.

For the speller call I add SuggestionsFor, which returns the vector instead of filling an argument. I considered moving the call into FillSuggestions, but that function would then need the speller, the project and the rule about repeated words, and its signature is declared in the header. Free functions in the unnamed namespace keep the header untouched. The rule about repeated words stays in OnWordSelected, because it also decides whether the suggestions need to be made again. Naming it there as a bool means that the comparison of duplicate with 1 is written once in that function.

The order in OnWordSelected matters. IsWordIndexPending is asked after Suggest has returned, while the index is built on another thread. If I computed m_suggestionsWithoutIndex first, the index could become ready between the two calls, and the flag could then be true for suggestions that already used it. That would probably do no harm, but it would be different behaviour, so the suggestions are still fetched before the flag is set. In OnWordIndexReady the comparison for offered must likewise be made before the refill, because the refill changes the selection.

Take the word "teh" with the suggestions "the" and "ten", the first one selected and "the" in withEdit. When the index is ready, the present lines read row 0, find "the" equal to the field and set offered to true. If Suggest now returns "the", "ten" and "tech", the list gets three rows, OnSuggestionSelected puts "the" into the field and the caller writes a count of 3. With the new lines SelectedText yields "the", offered is true again, FillSuggestions itself sets the count to 3 and the field ends as "the".

If the user has typed "then" instead, offered is false both before and after the change. The refill may put "the" into the field, and the else branch restores "then" and calls UpdateReplace. For a repeated word, where duplicate is 1, OnWordSelected fills the list with an empty vector. The present lines then write a count of 0 from the caller, and the new lines write the same 0 from FillSuggestions. With no row selected, SelectedText returns nullopt and OnSuggestionSelected leaves withEdit unchanged, just as the row check does now.

The only shift in timing is that the label is set before the final handling of withEdit rather than after it. Both happen within the same call on the user interface thread, so no intermediate state is painted. Code that merely empties the list probably sets its own zero. I leave such code alone, because going through FillSuggestions would also refit the list's width, which is more than this cleanup should do.

The existing view tests should pass without changes. Worth pinning down are the count after selecting an ordinary word, the count of 0 for a repeated word, and the count after the index becomes ready with a different number of suggestions. Two further cases belong beside them for the moment the index is ready: a field still holding the offered suggestion follows the new first one, and a field with typed text keeps it.

@@ -72,6 +72,24 @@
   // findings; a repeat is stored in the form IgnoredRepeatForm gives, not as its bare text.
   speller.AddWord(dictionaryId, repeat ? CPageScanner::IgnoredRepeatForm(entry.text) : entry.text);
   return true;
+}
+
+/// What the speller suggests for `word` from the project's active dictionaries, likeliest first.
+std::vector<std::string> SuggestionsFor(CSpellChecker& speller, const CWebProject& project,
+                                        const std::string& word) {
+  std::vector<std::string> suggestions;
+  speller.Suggest(word, project.GetActiveDictionaries(), suggestions);
+  return suggestions;
+}
+
+/// The text of the entry selected in `list`; nullopt when none is selected, which is not the same
+/// as a selected entry with an empty text.
+std::optional<QString> SelectedText(const CSelectingListView& list) {
+  const int row = list.SelectedRow();
+  if (row < 0) {
+    return std::nullopt;
+  }
+  return list.model()->index(row, 0).data().toString();
 }
 
 } // namespace
@@ -284,6 +302,9 @@
   }
   list->setUpdatesEnabled(true);
   list->FitWidestEntry();
+  // The count is part of the refill, so the callers need not set it and it cannot differ from the
+  // list.
+  m_ui->suggestionCount->setText(CountText(m_suggestions->rowCount()));
 }
 
 void CMainView::FillFileList(CWebProject& project, const std::string& word, int duplicate) {
@@ -310,18 +331,17 @@
   }
   const int duplicate = m_wordsPane->SelectedDuplicate();
   OfferWord(word, duplicate);
-  std::vector<std::string> suggestions;
   // A repeated word is a known word: there is nothing to suggest.
-  if (duplicate != 1) {
-    speller->Suggest(word, project->GetActiveDictionaries(), suggestions);
-  }
+  const bool repeat = duplicate == 1;
+  std::vector<std::string> suggestions =
+      repeat ? std::vector<std::string>{} : SuggestionsFor(*speller, *project, word);
   // Recorded so OnWordIndexReady redoes only suggestions made without the index; a repeat asked
-  // for none and never needs redoing.
-  m_suggestionsWithoutIndex = duplicate != 1 && speller->IsWordIndexPending();
+  // for none and never needs redoing. Asked after the suggestions are made, as the index may
+  // become ready meanwhile.
+  m_suggestionsWithoutIndex = !repeat && speller->IsWordIndexPending();
   FillSuggestions(std::move(suggestions));
   // Copies the first suggestion, selected by FillSuggestions, into "with" when there is one.
   OnSuggestionSelected();
-  m_ui->suggestionCount->setText(CountText(m_suggestions->rowCount()));
   // The file list is filled after the suggestions, and UpdateReplace runs only once it is, since
   // Replace needs a checked file.
   FillFileList(*project, word, duplicate);
@@ -354,28 +374,24 @@
   }
   // A "with" the user typed or picked stays; one the first suggestion filled in follows
   // the new first.
-  const int row = m_ui->suggestionsList->SelectedRow();
   const QString with = m_ui->withEdit->text();
   // offered is true when "with" equals the selected suggestion, or is empty with none selected.
   // E.g. word "teh", first suggestion "the" and "with" = "the": the new first suggestion replaces
   // it; had the user typed "then", it is put back after FillSuggestions.
-  const bool offered = with == (row >= 0 ? m_suggestions->index(row).data().toString() : "");
-  std::vector<std::string> suggestions;
-  speller->Suggest(word, project->GetActiveDictionaries(), suggestions);
-  FillSuggestions(std::move(suggestions)); // selecting the first may fill in "with"
+  const bool offered = with == SelectedText(*m_ui->suggestionsList).value_or(QString());
+  // Selecting the first may fill in "with".
+  FillSuggestions(SuggestionsFor(*speller, *project, word));
   if (offered) {
     OnSuggestionSelected();
   } else {
     m_ui->withEdit->setText(with);
     UpdateReplace();
   }
-  m_ui->suggestionCount->setText(CountText(m_suggestions->rowCount()));
 }
 
 void CMainView::OnSuggestionSelected() {
-  const int row = m_ui->suggestionsList->SelectedRow();
-  if (row >= 0) {
-    m_ui->withEdit->setText(m_suggestions->index(row).data().toString());
+  if (const std::optional<QString> suggestion = SelectedText(*m_ui->suggestionsList)) {
+    m_ui->withEdit->setText(*suggestion);
   }
   UpdateReplace();
 }
